When a crucial element's caption matches several traits, the author identification can name the catalogue's archetype although one of the project's own characters carries a later matching trait. The project's assignment should win over the catalogue's across the matching traits, so that the text describes the writer's own story.

The loop in text() reads the trait rows for a caption and stops as soon as filled is true. A trait that no character of the project carries goes through the owners->isEmpty() branch, where fillFrom(traits) takes the name and description from the catalogue row and sets filled. That catalogue text therefore counts as much as a real assignment. If a second trait with the same caption is held by a project character, its row is never read. The header promises that the story's own assignment is preferred, but the code keeps that promise only within a single trait.

Suppose a caption matches traits 6 and 20, read in that order, and only trait 20 is in a project character's list. Today trait 6 has no owners, its catalogue row fills the explanation, and the loop ends there. With the change, trait 6 fills the explanation provisionally, the loop reads trait 20, and the archetype of the project's character replaces the provisional text. If neither trait is assigned, the catalogue row of trait 6 still stands, because a second catalogue row must not replace the first.

I replace the boolean with a ranked source: none, catalogue, story. fillFrom accepts a row only if its source ranks higher than the one already used, so the first row of each rank wins and a story row is final. I could instead hold the catalogue text in a separate variable and apply it after the loop, but then the traits.failed() branch would need the same treatment. Filling working at once keeps it usable wherever the loop ends. The !found case also supplies a catalogue row, so it gets the catalogue rank and a later owner's archetype can replace it.

One consequence is noticeable: after a catalogue fill, the lookups for further matching traits now run, so a failure among them is reported where it previously could not occur. The provisional catalogue text survives such a failure. A test should pin down the 6 and 20 case, the case where both traits are unassigned, and a failing lookup for the second trait that leaves the first trait's catalogue text in place. The comments on filling order and on the loop need to state the new rule.

@@ -3,7 +3,7 @@
  * element. text() drives the work: likeLiteral() escapes the element for a caption lookup,
  * holders() lists the project's characters that carry the trait found, and fill() puts the name
  * and description of the first archetype into the explanation. When no character of the project
- * carries the trait, the catalogue row that came with the trait supplies both values. Query
+ * carries any trait of that caption, the row of an unassigned one supplies both values. Query
  * failures are reported along the way, and a text is returned all the same.
  */
 #include "core/model/AuthorIdentification.h"
@@ -121,21 +121,24 @@
 
 QString text(Db& db, qint64 projectId, const QString& crucialElement) {
   if (crucialElement.isEmpty()) return noDataText();
-  // The first archetype found fills the explanation; later ones cannot change it.
+  // Where the explanation's values came from, in rising rank: the first row of a rank fills the
+  // explanation, and only a row of a higher rank replaces it. So the project's own assignment wins
+  // over the catalogue, whichever trait is read first.
+  enum class Source { None, Catalogue, Story };
   QString working = explanation();
-  bool filled = false;
-  auto fillFrom = [&](const Query& row) {
-    if (filled) return;
+  Source source = Source::None;
+  auto fillFrom = [&](const Query& row, Source from) {
+    if (from <= source) return;
     working = fill(crucialElement, row.value(QStringLiteral("Character")).toString(),
                    row.value(QStringLiteral("Description")).toString());
-    filled = true;
+    source = from;
   };
 
   Query traits = db.query(kTraitByCaption, {likeLiteral(crucialElement)});
   bool any = false;
-  // One caption can match several trait rows; later ones are read only while nothing has been
-  // filled.
-  while (!filled && traits.next()) {
+  // One caption can match several trait rows; later ones are read until an archetype of the
+  // project has filled the text.
+  while (source != Source::Story && traits.next()) {
     any = true;
     const std::optional<QList<qint64>> owners =
         holders(db, projectId, traits.value(QStringLiteral("id")).toLongLong());
@@ -143,7 +146,7 @@
     // for it.
     if (!owners) continue;
     if (owners->isEmpty()) {
-      fillFrom(traits);
+      fillFrom(traits, Source::Catalogue);
       continue;
     }
     // The remaining owners are still queried once one has filled the text: fillFrom ignores their
@@ -153,13 +156,13 @@
       bool found = false;
       while (archetype.next()) {
         found = true;
-        fillFrom(archetype);
+        fillFrom(archetype, Source::Story);
       }
       if (archetype.failed()) {
         reportQueryError(archetype.error());
         continue;
       }
-      if (!found) fillFrom(traits);
+      if (!found) fillFrom(traits, Source::Catalogue);
     }
   }
   if (traits.failed()) {
